When a reply announces in its Content-Length that the body is over the one-megabyte limit, we still download up to a megabyte before giving up on it, and all of that is thrown away. Please end such a transfer as soon as the reply's head has arrived. The outcome should be the one we already give a body that outgrows the limit: the HTTP status stands and the body counts as unread, even if the connection would have failed later. Replies with no announced length, or with a content encoding, should still be judged by the bytes received.

The limit on a reply is enforced in one place today, `ReplyCollector::didReceiveData`. Each chunk is compared against `kMaxReplyBytes` before it is appended, and the first chunk that would pass the limit sets `tooLarge_` and cancels the task. That keeps memory bounded, but the decision can only come after nearly a full megabyte has arrived. The collector does not override `didReceiveResponse`, so a reply that states an oversized length up front is treated like one that states nothing.

The waste is pure, because a refused body is never used. In `didComplete`, the branch for `tooLarge_ && response` resets the failure and lets the status stand, and the partial body is discarded. Every byte collected up to that point has cost bandwidth and time for nothing. A reply with status 500 makes it worse, since the service tries that once more after a second, so the same useless download can happen twice in one operation.

The transport already supplies what I need. `TaskDelegate` has a `didReceiveResponse` callback that runs before the body chunks, and `Response` has `expectedContentLength()`, which answers -1 when no length was announced. So the collector can look at the head, decide, and cancel there. The outcome for callers stays the one they know, because the same flag leads into the same branch of `didComplete`.

I considered setting `maximumBodyBytes` on the request instead. The transport would then stop with `kURLErrorDataLengthExceedsMaximum`, but its contract only promises to stop before a byte past the limit is delivered, so it does not promise to stop at the head. It would also bring a second kind of error into `didComplete`, which today recognises its own refusals by `tooLarge_`. Deciding in the collector keeps one flag and one path.

The test itself goes into a small function, `announcesBodyPastLimit`, beside the constant. It uses a strict greater-than, to agree with the check on chunks, where a body of exactly the limit is accepted. An announced 1,048,576 therefore goes through and 1,048,577 is refused. The constant is a `size_t` and the announced length is signed, so I cast the constant to `int64_t`. Otherwise -1 would convert to a huge unsigned number and every reply without a length would be refused.

Content encoding needs care. Content-Length counts the bytes on the wire, whereas the chunks the collector counts are delivered after decoding. An encoded body is usually smaller than the decoded one, but that is not guaranteed, and I do not want to refuse a reply that the present check would accept. So any Content-Encoding other than `identity` makes the function answer false, and the chunks decide as they do now. `identity` means the bytes are unchanged, so its announced length can be trusted.

As a concrete case, take a 200 reply that announces 5,000,000 bytes and arrives in chunks of 16,000. Under the present lines, 65 chunks are stored, which is 1,040,000 bytes, and the 66th would make 1,056,000, so it is refused and the task is cancelled. With the new lines, 5,000,000 is compared with 1,048,576 when the head arrives, and the task is cancelled with nothing stored. Both times the promise is fulfilled with status 200, empty data and the limit flag set.

If the same 5,000,000 bytes come without a Content-Length, `expectedContentLength()` gives -1, the head decides nothing, and the 66th chunk is still where the transfer ends. A reply announcing 2,000,000 bytes with gzip takes that route too. The chunk check therefore has to stay. It also covers a server that announces a small length and somehow delivers more.

Both places now have to set the flag and cancel, so I put that pair into a private `refuseBody`. The order inside it matters: the flag is set before the cancel, so a completion caused by the cancel always finds `tooLarge_` true, however soon it runs. The function does not touch the promise, because the transport reports a completion exactly once and `didComplete` settles the promise there. Chunks already queued when the head is refused are harmless, since `didReceiveData` returns at once when the flag is set.

There is one difference a caller can notice. Suppose a reply announces too much and the connection would break after a few kilobytes. At present the limit is not reached, so the transport error rejects the attempt. Now the status is accepted at the head and the later break never happens. A deletion answered with 200 then succeeds instead of failing, and a 500 is judged as a 500. I think that is the better answer, as the status did arrive whole and the body could not have been used anyway.

Some comments have to follow. The one above `didComplete` attributes the cancel to `didReceiveData`, and it should name `refuseBody` now. The one in the oversized branch says that the body outgrew its limit, which is not what happens when the head alone settles the matter. In `registerInstallation`, the comment says the body was emptied, although it may now never have been collected. The expression below it needs no change, because `bodyExceededLimit` is still what selects the parse failure.

A test should use a reply whose head announces one byte more than the limit and check that the task is cancelled before any chunk is taken, with the status still deciding the outcome: a registration answered with 200 fails as unparsable, and a deletion answered with 200 succeeds. An announced length of exactly 1,048,576 should go through and be read. A third case should announce an oversized length together with a gzip encoding while delivering a small body, and expect that body to be parsed. A fourth, with no announced length, should keep the present cut-off by chunks.

@@ -24,6 +24,18 @@
 // Replies of this service are small; a larger one is not the service's.
 constexpr size_t kMaxReplyBytes = 1 << 20;
 
+// Whether the head of a reply alone shows that its body is past the limit. A body of exactly the
+// limit is still accepted, as it is when the received bytes are counted.
+bool announcesBodyPastLimit(const platform::net::Response& response) {
+  // The announced length counts the bytes as sent, while the limit counts them after decoding.
+  // With a real content encoding the two differ, so the received chunks have to decide.
+  const auto encoding = response.header("Content-Encoding");
+  if (encoding && !platform::net::equalsIgnoringCase(*encoding, "identity")) return false;
+  // A reply without an announced length gives -1. The comparison is signed, so that such a reply
+  // is left to the chunks as well.
+  return response.expectedContentLength() > static_cast<int64_t>(kMaxReplyBytes);
+}
+
 // Names just the method and URL. The key and tokens travel in headers, so lines built from this
 // text do not carry them.
 std::string describe(const platform::net::Request& request) {
@@ -50,16 +62,26 @@
                           platform::net::Request request, std::vector<std::string> secrets)
       : promise_(std::move(promise)), request_(std::move(request)), secrets_(std::move(secrets)) {}
 
+  // Looks at the head before any of the body is taken. A reply that announces more than the limit
+  // is refused here, so that no time goes into bytes that would be dropped anyway.
+  void didReceiveResponse(platform::net::Task& task,
+                          const platform::net::Response& response) override {
+    // The status has arrived whole by now. The completion hands it over again, and didComplete
+    // lets it stand as the answer, just as for a body refused midway.
+    if (announcesBodyPastLimit(response)) refuseBody(task);
+  }
+
+  // Counts what really arrives. This covers the replies whose head announces no length, or one
+  // that cannot be compared with the limit.
   void didReceiveData(platform::net::Task& task, const platform::Bytes& chunk) override {
-    // Chunks may still arrive after the cancel. Dropping them keeps cancel from being called
-    // twice.
+    // Chunks may still arrive after the cancel, whether the head or an earlier chunk led to it.
+    // Dropping them keeps cancel from being called twice.
     if (tooLarge_) return;
     // Checked before appending, so data_ stays within 1,048,576 bytes and a body of exactly that
     // size is accepted. With 1,048,000 bytes held, a chunk of 1,000 would make 1,049,000, so the
     // whole chunk is refused and the task cancelled.
     if (data_.size() + chunk.size() > kMaxReplyBytes) {
-      tooLarge_ = true;
-      task.cancel();
+      refuseBody(task);
       return;
     }
     data_.insert(data_.end(), chunk.begin(), chunk.end());
@@ -67,14 +89,15 @@
 
   // Reduces what the transport reports to one outcome: a failure that rejects the promise, or a
   // response that fulfils it. The order of the cases matters, because a cancel made by
-  // didReceiveData may itself come back as an error, and tooLarge_ has to be looked at before that
+  // refuseBody may itself come back as an error, and tooLarge_ has to be looked at before that
   // error is believed.
   void didComplete(platform::net::Task&, const std::optional<platform::net::Response>& response,
                    const std::optional<platform::Error>& error) override {
     std::optional<platform::Error> failure = error;
     if (tooLarge_ && response) {
-      // The status came whole before the body outgrew its limit: it stays the answer, and the
-      // head of the body is never read as the service's.
+      // The status came whole before the body was refused, be it for its announced length or for
+      // the bytes received: it stays the answer, and whatever part of the body arrived is never
+      // read as the service's.
       failure.reset();
       // The partial body goes, so neither the log nor an error built from this reply quotes it.
       // The flag passed on below tells later steps why the data is empty.
@@ -104,6 +127,14 @@
   }
 
  private:
+  // Gives up on the body and ends the transfer. The flag is set before the cancel, so that the
+  // completion which the cancel brings about always finds it. The promise is not touched here:
+  // didComplete settles it.
+  void refuseBody(platform::net::Task& task) {
+    tooLarge_ = true;
+    task.cancel();
+  }
+
   PRMPromise<RZRInstallationsURLSessionResponse> promise_;
   platform::net::Request request_;
   std::vector<std::string> secrets_;
@@ -344,8 +375,9 @@
                 -> PRMResolution<RZRInstallationsItem> {
         RZRLogDebug(kRZRLoggerInstallations, "I-INS001005", "Parsing server response for %@.",
                     response.HTTPResponse.url);
-        // A body past the limit was emptied, so it is reported as a parse failure directly instead
-        // of handing no bytes to the parser.
+        // A body past the limit was dropped midway or refused before any of it was taken. Either
+        // way there is nothing to read, so it is reported as a parse failure directly instead of
+        // handing no bytes to the parser.
         auto registered =
             response.bodyExceededLimit
                 ? platform::Result<RZRInstallationsItem>(bodyPastLimitError())
